The monitor window tests never open a window with the handle omitted after an earlier call has left a filter in force while timers are registered. A stale filter could then hide timers unnoticed. Please cover that sequence for direct and late-bound calls: the new window lists every group, and, for direct calls, the earlier window follows at its next refresh.

The monitor's filter is one value per apartment, `gDialogHwnd`, where 0 shows every window group. Because all monitor windows of a thread share it, what one call to `ShowTimerDialog` stores affects windows that are already open. Omitting the handle therefore has to do something active: it must replace an earlier filter with 0, not leave the old value alone. The late-bound test stops right after the call for 202, with `gDialogHwnd` at 202 and a single row in the newest window, so it makes no omitted call from that state.

The value of starting from 202 is that it separates two behaviours that otherwise look alike. If the stored filter is already 0, an omitted handle lists everything whether the service writes 0 or writes nothing. Only a nonzero filter, with timers outside the group it names, makes a mistake show up in the rows. I want to check the rows as well as `gDialogHwnd`, since the rows are what a user sees.

For direct calls I add a case of its own next to the other tests of several windows. Group 101 has two timers and group 202 has one. The first window opens for 202 and shows one row. A call with a null handle should then store 0 and open a window with three rows; if the omission kept 202, that window would show one. The first window should still have its single row at that point, because rows change at a refresh, and should have three rows after `Refresh`. Its row for group 202, numbered 1 under the filter, is then the last of three and carries `Sno` 3. Checking the handle and number of that row shows that the list is rebuilt in registry order, with nothing simply appended to the old row.

For late-bound calls it is enough to continue the existing test. It already ends in the state I need, and the empty argument list `none` can be passed to `Invoke` again. This path deserves its own check because the dispatcher has to turn a missing argument into an omitted handle before the service sees it. After the third call I expect an empty result, `gDialogHwnd` at 0, three open windows, and two rows in the newest one, against the one row that a surviving filter of 202 would give.

Repeating the whole refresh sequence through `Invoke` would add little, since refreshing does not depend on how the window was opened. I also prefer real calls to planting a value in `gDialogHwnd`, because the sequence a client can actually produce is the one worth pinning down. Index 0 of `MonitorWindows` is the newest window, so both cases can find the window they have just opened without a new helper. No product code has to change for either check.

@@ -259,6 +259,31 @@
     EXPECT_EQ(L"202", CellOf(first, 0, 1));
     // Its only row is numbered from 1 like any filtered list.
     EXPECT_EQ(L"1", CellOf(first, 0, 0));
+}
+
+TEST_F(MonitorWindowsTest, OmittedHandleClearsTheFilterOfAnEarlierWindow) {
+    AddGroup(101, {{1, 5}, {2, 5}});
+    AddGroup(202, {{7, 5}});
+    HWND first = ShowAndFind(202);
+    ASSERT_NE(nullptr, first);
+    ASSERT_EQ(202, Apartment().gDialogHwnd);
+    ASSERT_EQ(1u, RowsOf(first).size());
+
+    // The omitted handle must replace the stored 202, not leave it in force.
+    ASSERT_EQ(S_OK, Show(nullptr));
+    EXPECT_EQ(0, Apartment().gDialogHwnd);
+    const std::vector<HWND> windows = MonitorWindows();
+    ASSERT_EQ(2u, windows.size());
+    EXPECT_EQ(3u, RowsOf(windows[0]).size()) << "the new window lists every group";
+    EXPECT_EQ(1u, RowsOf(first).size()) << "the first window changes only at its refresh";
+
+    Refresh(first);
+    const std::vector<Row> rows = RowsOf(first);
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ(L"101", rows[0][1]);
+    // Group 202's timer was number 1 under the filter and is now the last of three.
+    EXPECT_EQ(L"202", rows[2][1]);
+    EXPECT_EQ(L"3", rows[2][0]);
 }
 
 TEST_F(MonitorWindowsTest, OkAndTheFrameCloseOnlyTheirOwnWindow) {
@@ -475,6 +500,15 @@
     ASSERT_EQ(2u, MonitorWindows().size());
     // Index 0 is the newest window, the one filtered to 202.
     EXPECT_EQ(1u, RowsOf(MonitorWindows()[0]).size());
+
+    // Without arguments again, now that 202 is stored: the omission clears the filter.
+    Variant third;
+    ASSERT_EQ(S_OK, dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, third.Get(),
+                                     &exception, nullptr));
+    EXPECT_EQ(VT_EMPTY, third->vt);
+    EXPECT_EQ(0, Apartment().gDialogHwnd);
+    ASSERT_EQ(3u, MonitorWindows().size());
+    EXPECT_EQ(2u, RowsOf(MonitorWindows()[0]).size());
 }
 
 // A large registry: every timer listed, and each refresh shows each balance
